AddCollectorTemplates does too much in one body. It connects the result documents, the result view and the per-PC documents to the main frame, then registers three document templates through long positional constructor calls. The check for a missing main frame is written out again for each check-list and pane-refresh callback, and the check-list modes are bare 0 and 1. This makes it easy to wire a callback to the wrong mode or to misplace a template argument. Please restructure it so that each connection and each document kind reads on its own, with behaviour, texts and registration order unchanged.

AddCollectorTemplates has two jobs. First it fills in the callbacks through which documents and views reach the application: the RstHost members, the RstEditHost members, and the two static callbacks CKvdDoc::s_showChecklist and CKvdView::s_showChecklistFor. Then it creates one CKexDocTemplate for each of the per-PC, aggregate and result kinds. All of it works today, so what I want to fix is how the function reads and how easily the next change to it can go wrong.

The most repeated piece is the test for the main frame. The header says that CMainFrame::Instance is null before the frame is made and after it is gone, so every callback that uses the frame has to allow for that. Five lambdas do it with an if that declares frame, and s_showChecklist does it with a local variable and an early return. Nothing but habit keeps a new callback from leaving the test out.

The second weakness is the mode argument. ShowChecklistFor and RepointChecklist take an int, and the callbacks pass a bare 1 for the result view and a bare 0 for the per-PC view. The compiler accepts either number in either place. A result view passed with 0 would compile and then open the check-list window in the per-PC mode, so the number deserves a name where it is used.

The third weakness is the registration itself. Each constructor call takes nine arguments after new, and most of them are strings or class-info pointers of the same type. The filter name, the extension, the document type name and the view type name are four wxString values in a row, so swapping two of them compiles silently. The aggregate kind is the only one whose last argument is an empty wxString, and that is easy to miss among the wrapped lines.

I put the frame test into a small function template, WithMainFrame, which calls its argument with a CMainFrame reference when Instance returns a frame and does nothing otherwise. A template taking any callable fits better than a std::function parameter, because nothing is stored and the callable runs before WithMainFrame returns. That immediate call is also what makes it safe for the per-PC lambdas to capture doc and view by reference: the captured objects are the callback's own parameters and are still alive while the inner lambda runs.

One callback must stay outside that helper. rst.parentFrame returns the frame pointer, and null is a meaningful answer to whoever asks for a parent. Forcing it through WithMainFrame would need a result variable and would say less than the present line does, so it keeps its direct call to Instance.

The modes become two constants, kChecklistModeKvd with the value 0 and kChecklistModeRst with the value 1. I considered an enum class, but both frame functions take an int and their declarations stay as they are, so every call would need a cast. Plain constexpr int values pass straight through and still show which view is meant. I leave the aggregate mode unnamed, since no callback here uses it.

The result callbacks also pass their view through dynamic_cast to ICheckListTarget. CRstView derives publicly from ICheckListTarget, and its full definition arrives with the headers already included, so this is an ordinary upcast that the compiler does by itself. A null view converts to a null target either way. Passing view directly gives the frame the same pointer, in the same style as the per-PC callback that passes the address of its view.

The menu bar of a document frame is built in two places with BuildMenuBar(true): in CKexView::OnCreate, and in the callback handed to the result documents. The bare true has the same problem as the bare modes, and both places should always ask for the same bar. A function called DocumentMenuBar covers both. It takes no arguments and returns a wxMenuBar pointer, so it can be assigned to rst.childMenuBar directly. Each call still builds a new bar, which matters because a frame takes ownership of the one it is given.

For the templates I use a local array of a small struct, DocTemplateEntry, with one named field per property, and a single loop that constructs a CKexDocTemplate from each entry. The fields are wxString rather than raw wide pointers, so that the aggregate kind can keep its default-constructed wxString() as its new name. The array belongs inside the function because the class-info pointers and strings are needed only while the templates are registered. Every template receives its own copies of the texts.

Order matters in the array. The header promises the per-PC kind first, then the aggregate, then the result kind, and the new-document choice probably follows the same order. The entries stand in that order and the loop visits them from first to last. The connections are also still made before the first template is created, because AddCollectorTemplates calls the three connecting functions ahead of the loop.

Two inputs show that nothing shifts. When a per-PC view calls s_showChecklistFor while the frame exists, the present line calls ShowChecklistFor(0, &view), and the new line calls it with kChecklistModeKvd, which is 0, and the same address. When a result view calls edit.repointChecklist with no main frame, the present if fails and nothing happens, and WithMainFrame likewise returns without calling its argument. For the aggregate kind, both forms construct the template with res::IDR_TLSTYPE, the extension tls and an empty new name.

The case to watch is a new per-PC document. Its callback opens the check-list window first and only then points it at the document's first view, because that view was set up before the window existed. The two calls stay in that order inside one WithMainFrame call, so both act on the same frame, and a document whose first view is not a CKvdView still just gets the window opened. The comment explaining the order stays beside the second call.

A test should pin down the registration: after AddCollectorTemplates, the manager holds three CKexDocTemplate objects whose resource ids, default extensions and m_strFileNewName values match the per-PC, aggregate and result kinds in that order, with an empty name only for the aggregate one. It should also invoke the pane-refresh and check-list callbacks without a main frame and expect them to return quietly, and expect rst.parentFrame to return null. The application, the main frame test and the benchmark all call AddCollectorTemplates with a manager, and its signature stays as it is, so none of them needs to change.

@@ -20,6 +20,33 @@
 namespace {
 // Minimum tracking size of the per-PC and aggregate child frames.
 const wxSize kChildMinSize(356, 320);
+
+// The check-list window's modes, as CMainFrame::ShowChecklistFor and RepointChecklist
+// take them.
+constexpr int kChecklistModeKvd = 0;
+constexpr int kChecklistModeRst = 1;
+
+// One document kind: what its template is registered with.
+struct DocTemplateEntry {
+  int resourceId;
+  wxString filterName;
+  wxString ext;
+  wxString docTypeName;
+  wxString viewTypeName;
+  wxClassInfo* docClass;
+  wxClassInfo* viewClass;
+  wxString fileNewName;  // empty: not offered by the new-document command
+};
+
+// A new menu bar for a document's child frame.
+wxMenuBar* DocumentMenuBar() { return CMainFrame::BuildMenuBar(true); }
+
+// Calls fn with the main frame; does nothing while there is none (before it is made and
+// after it is gone).
+template <class Fn>
+void WithMainFrame(Fn&& fn) {
+  if (CMainFrame* frame = CMainFrame::Instance()) fn(*frame);
+}
 }  // namespace
 
 bool CKexDocument::OnNewDocument() {
@@ -55,7 +82,7 @@
   auto* frame = new wxDocMDIChildFrame(doc, this, parent, wxID_ANY, doc->GetUserReadableName(),
                                        wxDefaultPosition, wxSize(640, 480));
   frame->SetMinSize(kChildMinSize);
-  frame->SetMenuBar(CMainFrame::BuildMenuBar(true));
+  frame->SetMenuBar(DocumentMenuBar());
   new wxPanel(frame, wxID_ANY);
   SetFrame(frame);
   frame->Show();
@@ -117,46 +144,62 @@
   return nullptr;
 }
 
-void AddCollectorTemplates(wxDocManager* manager) {
-  // What the result documents use of the application.
+namespace {
+// What the result documents use of the application.
+void ConnectResultDocuments() {
   RstHost& rst = GetRstHost();
   rst.parentFrame = [] { return static_cast<wxDocMDIParentFrame*>(CMainFrame::Instance()); };
-  rst.childMenuBar = [] { return CMainFrame::BuildMenuBar(true); };
-  rst.refreshFilePanes = [] {
-    if (CMainFrame* frame = CMainFrame::Instance()) frame->RefreshFilePanes();
-  };
+  rst.childMenuBar = DocumentMenuBar;
+  rst.refreshFilePanes = [] { WithMainFrame([](CMainFrame& frame) { frame.RefreshFilePanes(); }); };
   rst.browseForSaveFolder = BrowseForSaveFolder;
-  // The result search window and the check-list window for the result view's commands.
+  // The result search window follows the result documents.
   rst.enableSearchControls = [](bool on) { CRstListSearchDlg::EnableSearchControls(on); };
+}
+
+// The check-list window for the result view's commands.
+void ConnectResultView() {
   RstEditHost& edit = GetRstEditHost();
-  edit.showChecklist = [] {
-    if (CMainFrame* frame = CMainFrame::Instance()) frame->ShowChecklist();
-  };
+  edit.showChecklist = [] { WithMainFrame([](CMainFrame& frame) { frame.ShowChecklist(); }); };
   edit.showChecklistFor = [](CRstView* view) {
-    if (CMainFrame* frame = CMainFrame::Instance()) frame->ShowChecklistFor(1, dynamic_cast<ICheckListTarget*>(view));
+    WithMainFrame([view](CMainFrame& frame) { frame.ShowChecklistFor(kChecklistModeRst, view); });
   };
   edit.repointChecklist = [](CRstView* view) {
-    if (CMainFrame* frame = CMainFrame::Instance()) frame->RepointChecklist(1, dynamic_cast<ICheckListTarget*>(view));
-  };
-  // The check-list window for the per-PC documents: opened for a new document, and
-  // pointed at a per-PC view by its "검색하기".
+    WithMainFrame([view](CMainFrame& frame) { frame.RepointChecklist(kChecklistModeRst, view); });
+  };
+}
+
+// The check-list window for the per-PC documents: opened for a new document, and
+// pointed at a per-PC view by its "검색하기".
+void ConnectPerPcDocuments() {
   CKvdDoc::s_showChecklist = [](CKvdDoc& doc) {
-    CMainFrame* frame = CMainFrame::Instance();
-    if (!frame) return;
-    frame->ShowChecklist();
-    // The new document's view was set up before the window opened: point it there now.
-    if (auto* view = dynamic_cast<CKvdView*>(doc.GetFirstView())) frame->RepointChecklist(0, view);
+    WithMainFrame([&doc](CMainFrame& frame) {
+      frame.ShowChecklist();
+      // The new document's view was set up before the window opened: point it there now.
+      if (auto* view = dynamic_cast<CKvdView*>(doc.GetFirstView())) frame.RepointChecklist(kChecklistModeKvd, view);
+    });
   };
   CKvdView::s_showChecklistFor = [](CKvdView& view) {
-    if (CMainFrame* frame = CMainFrame::Instance()) frame->ShowChecklistFor(0, &view);
-  };
-  new CKexDocTemplate(manager, res::IDR_KVDTYPE, wxString(L"Kvd Files [*.kvd]"), wxString(L"kvd"),
-                      wxString(L"Kvd.Document"), wxString(L"Kvd Document"), CLASSINFO(CKvdDoc),
-                      CLASSINFO(CKvdView), wxString(L"KVD 만들기"));
-  new CKexDocTemplate(manager, res::IDR_TLSTYPE, wxString(L"TLS Files [*.tls]"), wxString(L"tls"),
-                      wxString(L"Tls.Document"), wxString(L"Tls Document"), CLASSINFO(CTlsDoc),
-                      CLASSINFO(CTlsView), wxString());
-  new CKexDocTemplate(manager, res::IDR_RSTTYPE, wxString(L"Rst Files [*.rst]"), wxString(L"rst"),
-                      wxString(L"Rst.Document"), wxString(L"Rst Document"), CLASSINFO(CRstDoc),
-                      CLASSINFO(CRstView), wxString(L"RST 만들기"));
-}
+    WithMainFrame([&view](CMainFrame& frame) { frame.ShowChecklistFor(kChecklistModeKvd, &view); });
+  };
+}
+}  // namespace
+
+void AddCollectorTemplates(wxDocManager* manager) {
+  ConnectResultDocuments();
+  ConnectResultView();
+  ConnectPerPcDocuments();
+  // The document kinds, in the order they are registered.
+  const DocTemplateEntry entries[] = {
+      {res::IDR_KVDTYPE, L"Kvd Files [*.kvd]", L"kvd", L"Kvd.Document", L"Kvd Document",
+       CLASSINFO(CKvdDoc), CLASSINFO(CKvdView), L"KVD 만들기"},
+      {res::IDR_TLSTYPE, L"TLS Files [*.tls]", L"tls", L"Tls.Document", L"Tls Document",
+       CLASSINFO(CTlsDoc), CLASSINFO(CTlsView), wxString()},
+      {res::IDR_RSTTYPE, L"Rst Files [*.rst]", L"rst", L"Rst.Document", L"Rst Document",
+       CLASSINFO(CRstDoc), CLASSINFO(CRstView), L"RST 만들기"},
+  };
+  // The manager owns the templates.
+  for (const DocTemplateEntry& entry : entries) {
+    new CKexDocTemplate(manager, entry.resourceId, entry.filterName, entry.ext, entry.docTypeName,
+                        entry.viewTypeName, entry.docClass, entry.viewClass, entry.fileNewName);
+  }
+}
